A work item that calls wait_until_idle() hangs the queue forever, because the wait includes the calling item itself. Make the call usable from inside a work item: the other items already due should be finished when it returns, and future ones should not delay it.

wait_until_idle() waits on changed until either stopping is set, or running_item is false and due_item_waiting() finds nothing. When a work item makes the call, running_item is true on behalf of that very item, and it stays true for as long as the item waits. Only shutdown can then end the wait, and until that happens no other item runs, since the queue has a single thread. The present comment simply forbids the call. The host posts work that calls back into code it is handed, so a ban that lives only in a comment is easy to break.

Leaving running_item out of the predicate for this caller would not be enough. If another item is already due, the only thread that could run it is the one sleeping in the wait. The call therefore has to run the due items itself. I can recognise the case by comparing std::this_thread::get_id() with thread_.get_id(). Callers on other threads keep the existing wait and its predicate.

Take a clock standing at 1,000, with item A calling wait_until_idle() while B is due at 1,000 and C at 1,500. Today A blocks, and B never starts. With the change, B runs inside A's call, C stays queued because 1,500 is still ahead, and the call returns to A. If nothing else is due, the call returns at once.

The mutex has to be released around each item, so that the item can post work or make the same call itself. running_item should stay true throughout, because A is unfinished and waiters on other threads must not be let through early. The loop also checks stopping before each item, so shutdown still drops what is queued. One consequence to accept is that B starts before A has finished. A test should pin down that B completes before A's call returns, that C remains waiting, and that an item B posts with no delay also runs within the call.

@@ -2,7 +2,8 @@
  * Runs posted work on one thread of its own once the host clock reaches the item's due time,
  * earliest first. Posting, clock movements and shutdown all signal the same condition variable,
  * and after a wake-up run() chooses the first item afresh, since an earlier one may have arrived
- * or the clock may have moved. Work runs with the mutex released, so it may post more work itself.
+ * or the clock may have moved. Work runs with the mutex released, so it may post more work itself,
+ * or call wait_until_idle(), which then runs the other due items within that call.
  */
 #include "sonmerith/pluginhost/deferred_work_queue.hpp"
 
@@ -107,10 +108,23 @@
     }
 }
 
-// Items due in the future do not hold this up. It must not be called from a work item, whose own
-// running_item would stay true for as long as it waits.
+// Items due in the future do not hold this up. In a call from a work item, the queue's thread is
+// busy with that item, so the other due items run right here, earliest first.
 void DeferredWorkQueue::wait_until_idle() {
     std::unique_lock lock(state_->mutex);
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // running_item stays true throughout: the calling item is not finished yet, so waiters on
+        // other threads have to go on waiting.
+        while (!state_->stopping && due_item_waiting(*state_)) {
+            const std::size_t first = earliest(*state_);
+            std::function<void()> work = std::move(state_->items[first].work);
+            state_->items.erase(state_->items.begin() + static_cast<std::ptrdiff_t>(first));
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+        return;
+    }
     state_->changed.wait(lock,
                          [this] { return state_->stopping || (!state_->running_item && !due_item_waiting(*state_)); });
 }
